A track that drives the transform can name only one axis, as in "scale.x" or "position.y". A uniform pulse therefore needs three scale tracks with identical keys, and changing one without the others distorts the object. A property such as "scale.xyz" or "position.xy" is currently dropped without any effect.

Let a transform track name several axes after the dot and give each of them the track's value, for position, scale and rotation alike. Axes that are not named keep their present values, and single-axis tracks behave as they do today. Malformed names still change nothing.

SetTransformValue takes a property such as "position.x", splits it at the first dot, and accepts it only when exactly one character follows that dot. The test is dot + 2 != aProperty.size(), and the comment above it says outright that "position.xy" does not pass. The single character then selects one component of a Vector3 copy, which is written back through the matching setter. The whole function is therefore built around one axis per track.

That is awkward for the most ordinary animation, a uniform scale. An author has to write "scale.x", "scale.y" and "scale.z" with the same keys and keep the three lists equal by hand. If one key is retimed in only one of them, the object stretches for part of the animation. Nothing in the data says that the three tracks belong together.

Two values show the present limit. For "scale.xyz" the dot is at index 5 and the size is 9, so 7 is compared with 9 and the function returns false. An object at scale (1, 1, 1) stays there, whatever the track evaluates to. For "position.x" the dot is at index 8 and the size is 10, so the check passes and x alone is written.

The natural extension is to treat everything after the dot as a list of axis letters. I want "scale.xyz" with the value 1.5 to turn (1, 1, 1) into (1.5, 1.5, 1.5), and "position.xy" with the value 2 to turn (0, 0, 5) into (2, 2, 5). The second example matters as much as the first: z is not named, so it must keep 5. The existing approach of altering a copy of the current vector already gives that property, and I keep it.

I considered letting a bare "scale" mean all three axes. It reads well for scale, but it is odd for position and rotation, and it gives no way to drive just two axes, which flat UI elements are likely to want. Listing the letters covers both needs with one rule, and it extends the notation that authors already use. A track still has a single float value, so this is for axes that move together; axes that move differently keep their own tracks.

I also considered looping over the letters and calling the existing single-axis path once for each. That would read and write the transform several times, and a name like "scale.xq" would change x before the bad letter is found. For rotation it would also go through SetLocalEulerAngles and GetLocalEulerAngles between the axes. Parsing the letters into a small bit set first means the name is accepted or rejected as a whole, and each value is read once and written once.

The parser, ParseAxes, returns 0 for anything it does not accept, and SetTransformValue returns false on 0. That covers an empty list as in "position.", a letter that is no axis as in "position.w", and a second dot, since '.' is not an axis letter either. These names already have no effect today, so they keep their result. A repeated letter such as "scale.xx" is refused too, because it is most likely a typing mistake for "scale.xy", and applying half of what was meant would hide it. The order of the letters carries no meaning, so "scale.zx" and "scale.xz" do the same.

For a single letter, exactly one bit is set, so exactly one component of the copy is assigned, as now. The three else-if branches have to become independent if statements, because several of them may now apply in the same call. The setters for position, scale and rotation still receive the result of the same lambda, so the new form works for all three without touching their lines. Rotation still reads back Euler angles for an axis that is not named, exactly as it does for a single-axis track.

Overlapping tracks need a clear rule. Tracks are applied in authored order and the later one wins, and this continues to hold for each axis separately. A "scale.xyz" track followed by a "scale.y" track leaves x and z from the first and y from the second, which is a useful way to author a uniform pulse with one deviation. I extend the comment on ApplyTracks to say so. The loader probably does not restrict the property text, but that still has to be checked before content relies on the longer names.

A test should pin down a uniform "scale.xyz" track, a "position.xy" track on an object with a nonzero z, and a two-axis rotation track. It should also check that "scale.xx", "scale.xq" and "scale." leave the object untouched, and that a single-axis track after a combined one overrides only its own axis. The existing single-axis cases should pass unchanged, since their names go through the same parser and yield one bit.

@@ -4,7 +4,9 @@
  * tracks; then it takes at most one transition. The layers share the parameter values in mValues,
  * which are indexed like the controller's parameters. Events, behaviours and track operations run
  * foreign code that may destroy the animator or change its controller, so the steps return false
- * once that is noticed and the evaluation ends there.
+ * once that is noticed and the evaluation ends there. A track that drives the transform names one
+ * value and one or more of its axes, as in "position.x" or "scale.xyz"; the axes it names all get
+ * the track's value.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,11 @@
 namespace {
 // Frame times add up in float: a key exactly at a frame boundary still counts as reached.
 constexpr float TIME_EPSILON = 1e-5f;
+
+// The axes that a transform property names after its dot, one bit each.
+constexpr unsigned AXIS_X = 1u << 0;
+constexpr unsigned AXIS_Y = 1u << 1;
+constexpr unsigned AXIS_Z = 1u << 2;
 }  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -222,22 +229,39 @@
 }
 
 namespace {
+// Reads axis letters such as "x", "xy" or "xyz", in any order, into AXIS_ bits. Gives 0 when there
+// is no letter, when one of them is not an axis, or when an axis comes twice.
+unsigned ParseAxes(std::string_view aLetters) {
+    unsigned axes = 0;
+    for (const char letter : aLetters) {
+        unsigned bit = 0;
+        if (letter == 'x') bit = AXIS_X;
+        else if (letter == 'y') bit = AXIS_Y;
+        else if (letter == 'z') bit = AXIS_Z;
+        if (bit == 0 || (axes & bit) != 0) return 0;
+        axes |= bit;
+    }
+    return axes;
+}
+
+// Gives aValue to every axis that aProperty names: "position.x" moves along one axis, "scale.xyz"
+// scales evenly. False, with nothing changed, when the property is not understood.
 bool SetTransformValue(SceneObject& aObject, std::string_view aProperty, float aValue) {
     const auto dot = aProperty.find('.');
-    // Exactly one character must follow the dot: "position.x" has its dot at 8 and size 10 and
-    // passes, "position.xy" does not.
-    if (dot == std::string_view::npos || dot + 2 != aProperty.size()) return false;
+    if (dot == std::string_view::npos) return false;
     const std::string_view what = aProperty.substr(0, dot);
-    const char axis = aProperty[dot + 1];
-    // Changes one axis of a copy, so the other two keep the object's present values and separate
-    // tracks can drive them.
+    // The letters are checked as a whole before anything is written, so a name with one wrong
+    // letter does not apply in part.
+    const unsigned axes = ParseAxes(aProperty.substr(dot + 1));
+    if (axes == 0) return false;
+    // Changes the named axes of a copy, so the others keep the object's present values and
+    // separate tracks can drive them.
     auto set = [&](Vector3 v) {
-        if (axis == 'x') v.x = aValue;
-        else if (axis == 'y') v.y = aValue;
-        else if (axis == 'z') v.z = aValue;
+        if ((axes & AXIS_X) != 0) v.x = aValue;
+        if ((axes & AXIS_Y) != 0) v.y = aValue;
+        if ((axes & AXIS_Z) != 0) v.z = aValue;
         return v;
     };
-    if (axis != 'x' && axis != 'y' && axis != 'z') return false;
     if (what == "position") aObject.SetLocalPosition(set(aObject.GetLocalPosition()));
     else if (what == "scale") aObject.SetLocalScale(set(aObject.GetLocalScale()));
     else if (what == "rotation") aObject.SetLocalEulerAngles(set(aObject.GetLocalEulerAngles()));
@@ -246,7 +270,9 @@
 }
 }  // namespace
 
-// Tracks are applied in authored order, so when two drive the same value the later one wins.
+// Tracks are applied in authored order, so when two drive the same value the later one wins. For
+// the transform this holds per axis: "scale.xyz" followed by "scale.y" leaves x and z from the
+// first track and y from the second.
 void Animator::ApplyTracks(const AnimatorState& aState, float aTime) {
     for (const AnimationTrack& track : aState.m_Tracks) {
         SceneObject* target = track.m_Path.empty() ? &GetObject() : GetObject().Find(track.m_Path);
